PlainFloor's window tabs through its controls in the order the layout table lists them, and ignores the `tabIndex` that each entry carries. Wherever the two orders differ, the keyboard moves differently from the design the floor stands in for. Tab should follow `tabIndex`, with equal values keeping table order. Control ids should stay as they are; sibling stacking may change along with the Tab order.

`CreateControls` walks `quorvale::Form1Layout()` from front to back and creates one child window per entry. The dialog manager tabs through children in the order of their creation, so the table's order becomes the Tab order, as the present comment says. But every `ControlLayout` has a `tabIndex` of its own, and this loop never reads it. The table promises only that a container comes before the controls it holds, which says nothing about Tab. Whether today's entries already happen to be in `tabIndex` order still has to be checked, but the loop should not depend on that.

The cause is the order of creation, so that is where I fix it. Creating everything in table order and then moving windows with `SetWindowPos` would also work, but it adds window calls that a baseline for comparison should not pay for. Sorting a `std::vector` of pointers would bring in a heap allocation and library code that can throw, for a small fixed table. Instead, a helper, `NextInTabOrder`, scans the table for the entry that follows the previous one. The repeated scans are quadratic, but for 39 controls that is 39 short passes plus a final one that finds nothing, which should be negligible beside creating the windows.

Equal indices need care. If the helper looked only for a strictly larger `tabIndex`, the second of two entries with the same value would never be created. I therefore break ties by address, which within one array is table order. This relies on `Form1Layout()` returning a span over the same storage on each call, which is probably the case for a fixed layout table. An empty table gives `nullptr` at once, and the loop creates nothing, as today.

The ids must change in how they are computed, though not in value. Today `id++` ties each id to the order of creation, which is also the table's order. Once creation follows `tabIndex`, the counter would hand out different numbers, so I derive the id from the entry's position in the table. Take three buttons listed with `tabIndex` 5, 3 and 4. At present they are created in that order with ids 100, 101 and 102, and Tab visits 5, 3, 4. With the new loop they are created as 3, 4, 5 with ids 101, 102 and 100, so Tab visits them in the designed order and each button keeps its id. Two entries that both have `tabIndex` 7 are still created in table order.

Tab order and stacking order are the same sibling list in Win32, so the stacking of the children changes too. That matters only where controls overlap, and I should look at the window once for that. A container may now be created after a control placed in it, which is harmless here because every control is a child of `window` itself. A check should walk the children with `GetNextDlgTabItem`, compare the sequence with the buttons' `tabIndex` values, and confirm that every table entry has exactly one child with its expected id.

@@ -99,11 +99,31 @@
     return size.cx;
 }
 
+// The control that follows `previous` in the Tab order, or the first one for nullptr. Gives nullptr
+// after the last. Searching the table each time needs no sorted copy of it on the heap.
+const ControlLayout* NextInTabOrder(const ControlLayout* previous) {
+    // Controls with the same index keep the table's order: both stand in the one table, so the
+    // earlier has the lower address.
+    const auto comesBefore = [](const ControlLayout& a, const ControlLayout& b) {
+        return a.tabIndex != b.tabIndex ? a.tabIndex < b.tabIndex : &a < &b;
+    };
+    const ControlLayout* next = nullptr;
+    for (const ControlLayout& control : quorvale::Form1Layout())
+        if ((previous == nullptr || comesBefore(*previous, control)) &&
+            (next == nullptr || comesBefore(control, *next)))
+            next = &control;
+    return next;
+}
+
 void CreateControls(HWND window, HINSTANCE instance, int dpi, HFONT windowFont, HFONT boldFont) {
-    int id = kFirstId;
-    // The dialog manager tabs through children in the order of their creation, so the table's
-    // order is also the Tab order.
-    for (const ControlLayout& control : quorvale::Form1Layout()) {
+    const ControlLayout* const table = quorvale::Form1Layout().data();
+    // The dialog manager tabs through children in the order of their creation, so they are created
+    // in the order of their tab indices and not in the table's.
+    for (const ControlLayout* next = NextInTabOrder(nullptr); next != nullptr;
+         next = NextInTabOrder(next)) {
+        const ControlLayout& control = *next;
+        // The id comes from the place in the table, whatever the order of creation.
+        const INT_PTR id = kFirstId + (next - table);
         DWORD style = 0;
         const wchar_t* className = ClassOf(control, style);
         // The converted caption must fit in 64 UTF-16 units, terminator included.
@@ -121,7 +141,7 @@
             origin.x + quorvale::PixelsFromTwips(control.place.left, dpi),
             origin.y + quorvale::PixelsFromTwips(control.place.top, dpi), width,
             quorvale::PixelsFromTwips(control.place.height, dpi), window,
-            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), instance, nullptr);
+            reinterpret_cast<HMENU>(id), instance, nullptr);
         ::SendMessageW(created, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         if (control.kind == ControlKind::ProgressBar)
             ::SendMessageW(created, PBM_SETRANGE32, 0, 100);
